The tests with many participants in one process create them in domain 0 only, and the expected ports are those of domain 0. So these tests do not check that domains are independent of each other, although domain 0's last port lies directly below domain 1's first. Let the in-process tests also put participants in another domain. They should show that 120 participants in domain 0 leave domain 1 its first index and ports, and that when domain 0's participants leave, domain 1's indices and ports stay as they are. The existing checks keep their meaning.

Domain 0 is fixed in two places. `create()` passes a literal 0 to `DDS_DomainParticipantFactory_create_participant`, and `ports_of` starts its set with 7400 and adds 7410 + 2i and 7411 + 2i for each index i. A test that wants a participant in domain 1 can neither create one through the fixture, which also records it for deletion, nor say which ports it should hold.

The gap matters most at the edge. By the present formula, index 119 holds 7648 and 7649. With the standard ports each domain begins 250 above the one before, so domain 1 begins at 7650, the very next number. The public header describes the highest automatic index as the last one whose unicast ports stay clear of those of the next domain. A full domain 0 with a neighbour in domain 1 is the situation where that promise counts.

I give both helpers a domain parameter that defaults to 0. In `ports_of` the base becomes 7400 + 250 times the domain, and the unicast ports are 10 + 2i and 11 + 2i above it. For index 119 in domain 0 the base is 7400 and the result is 7648 and 7649, exactly as now. For index 0 in domain 1 the present function can only give 7400, 7410 and 7411, while the new one gives 7650, 7660 and 7661. A call that names no domain gets the same set as before, so the existing expectations do not move.

A separate helper for domain 1 would repeat the port arithmetic, and the two copies could drift apart. A separate list of participants for each domain is not needed either: `create` already puts every participant it makes into `participants`, and deletion takes only the factory and the participant, not the domain. One list therefore serves both domains. The one thing to remember is that `create_up_to` goes by the size of that list, so the new tests call it first, for domain 0, and then create the participants of domain 1 one at a time.

The first new test fills domain 0 with `ROOM` participants and creates one more in domain 1. That one must exist, report domain 1 and have index 0, because indices are counted within a domain. The open ports must be the union of both domains' sets. Domain 0 contributes 241 ports and domain 1 contributes three, with no number in common, so the expected set has 244 entries. Since the comparison is for equality, it catches a missing port as well as a stray one.

The second test looks at leaving. Two participants go into domain 0 and two into domain 1, so both domains use indices 0 and 1. Once the two of domain 0 are deleted, exactly 7650 and 7660 to 7663 should be open. The header says that a participant's ports are free when its deletion returns, so the check needs no waiting. It would fail if the library released the wrong domain's ports, or kept 7400 open after domain 0's last participant had gone.

The same test then asks for one more participant in each domain. In domain 1 the next index must be 2, although index 0 has just become free in domain 0; in domain 0 it must be 0. If free indices were kept in one pool for the whole process, at least one of these two checks would fail. Each deleted participant has to be erased from `participants` straight away, as the neighbouring test about a freed index does, because the fixture would otherwise probably delete it a second time during cleanup.

I fill only domain 0 and not domain 1 as well. A second full domain would double the sockets in one process and could run into a descriptor limit, which has nothing to do with the separation of domains. I also stay away from the highest domain, 232, because its ports come close to 65535 and the number of usable indices there is a different question. Domain 1 is the direct neighbour, and that is enough to test the boundary.

@@ -32,14 +32,16 @@
     return indices;
 }
 
-/** The multicast port and the two unicast ports of each index, in domain 0. */
-std::set<unsigned> ports_of(const std::set<DDS_Long> &indices) {
-    // Index i holds 7410 + 2i and 7411 + 2i, so index 119 gives 7648 and 7649, the last pair.
-    std::set<unsigned> ports = {7400};
+/** The multicast port and the two unicast ports of each index, in one domain. */
+std::set<unsigned> ports_of(const std::set<DDS_Long> &indices, DDS_DomainId_t domain = 0) {
+    // Domain d begins at 7400 + 250d, and index i holds the ports 10 + 2i and 11 + 2i above that.
+    // So index 119 of domain 0 gives 7648 and 7649, the last pair before domain 1.
+    const unsigned base = 7400u + 250u * static_cast<unsigned>(domain);
+    std::set<unsigned> ports = {base};
 
     for (const DDS_Long index : indices) {
-        ports.insert(7410u + 2u * static_cast<unsigned>(index));
-        ports.insert(7411u + 2u * static_cast<unsigned>(index));
+        ports.insert(base + 10u + 2u * static_cast<unsigned>(index));
+        ports.insert(base + 11u + 2u * static_cast<unsigned>(index));
     }
     return ports;
 }
@@ -77,9 +79,9 @@
         EXPECT_EQ(heap.refusals(), 0u);
     }
 
-    DDS_DomainParticipant *create() {
+    DDS_DomainParticipant *create(DDS_DomainId_t domain = 0) {
         DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant(
-            factory, 0, DDS_PARTICIPANT_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+            factory, domain, DDS_PARTICIPANT_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
 
         // A failed creation is not recorded, so TearDown deletes only participants that exist.
         if (participant != nullptr) {
@@ -118,6 +120,21 @@
                 Contains(Field(&support::Message::body, "No index available for participant")));
     // The failed participant holds no port.
     EXPECT_EQ(udp_ports(), ports_of(all_indices()));
+}
+
+TEST_F(ManyInOneProcess, AFullDomainLeavesTheNextOneItsRoom) {
+    create_up_to(ROOM);
+    DDS_DomainParticipant *neighbour = create(1);
+
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_domain_id(neighbour), 1);
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_index(neighbour), 0);
+
+    // Domain 0 ends with port 7649 and domain 1 begins with 7650.
+    std::set<unsigned> ports = ports_of(all_indices());
+
+    ports.merge(ports_of({0}, 1));
+    EXPECT_EQ(udp_ports(), ports);
 }
 
 TEST_F(ManyInOneProcess, TheIndexOfOneThatLeftIsFreeAgain) {
@@ -131,6 +148,24 @@
     EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participants.back()), 1);
 }
 
+TEST_F(ManyInOneProcess, ThoseThatLeaveOneDomainLeaveTheOtherAsItIs) {
+    create_up_to(2);
+    ASSERT_NE(create(1), nullptr);
+    ASSERT_NE(create(1), nullptr);
+    // The first two in the list are those of domain 0.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participants.front()),
+                  DDS_RETCODE_OK);
+        participants.erase(participants.begin());
+    }
+    EXPECT_EQ(udp_ports(), ports_of({0, 1}, 1));
+    // Indices 0 and 1 are free again in domain 0, but still taken in domain 1.
+    ASSERT_NE(create(1), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participants.back()), 2);
+    ASSERT_NE(create(), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participants.back()), 0);
+}
+
 TEST_F(ManyInOneProcess, HaveNoMoreThreadsThanOne) {
     create_up_to(1);
     // Counted after the first participant, so any threads it starts are in the baseline and the
